The disk-space tests check an emulated capacity only by writing single bytes with write_byte. A file copy moves whole runs between buffers, and it also relies on the free space of an empty disk, but neither is checked here against a capacity. A run that overshoots the full disk, or an empty-disk figure that shrinks as the disk fills, would go unnoticed by these tests. Please cover run-wise copies that fill the disk, new and appended, the figures for an empty disk with and without a capacity, and the space that deleting a file gives back.

The capacity checks here push data through write_bytes, which calls write_byte in a loop and returns the index of the first byte that is refused. That pins the full disk precisely for a caller that writes one byte at a time. In CapacityLargerThanABufferFailsAtTheFirstByteBeyond, for instance, the size is three buffers plus 5 * 512 bytes, the loop offers ten bytes more than that, and the expected result is exactly the size.

The system's copy does not work that way. The stream header describes stream_move_run as the copy's run: one memcpy of as many bytes as the source buffer holds and the target's open window takes, with read_byte and write_byte used only where a buffer is used up. The stopping point then depends on the pointer difference in stream_move_run as well as on the compare in write_byte, and write_bytes never reaches that difference.

A mistake there would be costly without being obvious. If a run took the end of the buffer as its limit instead of the end of the write window, the copy would put more on the emulated disk than it can hold, and every byte-wise check would still pass. I therefore want the same boundary asserted through the run path, with the contents compared as well as the length.

The second gap is get_empty_disk_free. By its description it returns 1 with the figures of an empty disk when the capacity is fixed, and 0 when a disk in that drive may hold any amount. The multiple-disk copy asks it before prompting for a new disk, so a wrong answer could mean prompting again and again for a file that fits on no disk. Nothing in these tests calls it, although the drives they set up are exactly the two situations that it has to tell apart.

The third gap is small. The long capacity test shows that emptying a file with "w+b" gives its clusters back, but it never deletes one. The test ends with a full disk and an empty file that cannot take a single byte, which is a convenient state to continue from: deleting B:\ONE, a file of 512 bytes, should free one cluster, and the append that has just been refused should then take 512 bytes and no more.

For the run path I add a helper, copy_runs, that does what the stream header prescribes for a copy. It moves a run, then one byte with read_byte and write_byte, and returns the number of bytes taken once either call gives 0. I considered calling the system's real copy command, but that belongs to a layer above the platform and would bring its own messages and prompts into a test of free space. The helper stays within the calls that this wing offers.

The data needs some thought too. write_bytes sends only 'x', so a run that is moved twice or left out would go unnoticed as long as the length came out right. The source for the copies therefore counts up and starts again every 251 bytes. STREAM_BUFFER_SIZE is 65,536, which leaves a remainder of 25 when divided by 251, so data displaced by a whole buffer no longer matches. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ on them would print a great deal of binary text.

The capacities follow from the way the window is opened: it is the smaller of the remaining room and the buffer size. I take one sector, one sector less than a buffer, exactly a buffer, one sector more, and the existing three buffers plus five sectors. At exactly one buffer, the window and the buffer end at the same place, so the next write_byte has to write out the buffer, find no room left and refuse.

Take a capacity of 66,048 bytes, one buffer plus 512, and a source of 66,058. The first read_byte fills the source buffer and one byte goes across, then a run moves the other 65,535. The next read_byte fetches the last 522 bytes, and write_byte writes out the full buffer, opens a window of 512 and stores one byte. A run of 511 fills that window, and the following byte is refused, so copy_runs returns 66,048. The present byte-wise loop would give the same count without ever performing either run.

Each capacity also gets a source that fits exactly. copy_runs returns the same number in both cases, so the count alone cannot tell a finished copy from one that was cut short. I read one more byte from the source to separate them: nothing is left after the exact fit, while nine of the ten surplus bytes remain after the refusal, because one was read and then turned away. The target must also not report stream_failed, since a full disk is not a failed host write, and close_stream must return 0.

Appending is a separate case, because the room then includes the rest of the file's last cluster. With ten clusters of 512 bytes and a file of 700 bytes, two clusters are used, eight are free, and 324 bytes of the second are still open. The append should therefore take 4096 plus 324, which is 4420 bytes, and leave the file at exactly 5120. The test expects the old 700 bytes to stay in front of the copied ones and no free cluster to remain.

For the empty-disk figures I use a capacity of 360 * 1024 bytes holding a file of 300 * 1024. get_disk_free should report 120 available clusters, while get_empty_disk_free should still answer 1 with 368,640 free bytes. A second file of 100 * 1024 bytes then puts more on the disk than it can hold: the available clusters go to 0 and the empty-disk answer must not move. That second question uses drive 0, so it also covers the current drive, and the struct is cleared first so that a stale value cannot satisfy the check.

The answer of 0 fits into two tests that already have the right drive. A plain host directory has no fixed size, so the test of the host's own free space can ask about drive 1 directly. After set_drive_capacity has refused 0 bytes for drive 1, the same question must still give 0, because a refused capacity should not count as one. I check only the return value in both places, since the header does not say what the figures hold when the answer is 0.

I deliberately leave out how several small files add up once a cluster is larger than one sector, because the headers do not settle whether the count then goes by sector or by cluster. All the new capacities stay small enough for 512-byte clusters, so every expected number follows from the documented figures. The opening comment has to mention the copies in runs and the empty disk, as it sums up what the tests are about. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Free space: the cluster figures of a disk of any size, the host's own free space, and the
-// emulated capacity with its full disk at exactly the first byte that does not fit.
+// emulated capacity with its full disk at exactly the first byte that does not fit, written a
+// byte at a time or copied in runs, and the free space of an empty disk that a copy asks for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,25 @@
     for (long i = 0; i < n; ++i)
         if (!write_byte(s, 'x')) return i;
     return n;
+}
+
+// N bytes that count up and start again every 251. STREAM_BUFFER_SIZE is no multiple of that, so
+// a run that is left out, moved twice or put in the wrong place shows.
+std::string counting_bytes(long n) {
+    std::string text;
+    for (long i = 0; i < n; ++i)
+        text.push_back(static_cast<char>(i % 251));
+    return text;
+}
+
+// Copies IN to OUT in whole runs, with the per-byte calls only where a buffer is used up; returns
+// how many bytes OUT took before the end of IN or the first failure.
+long copy_runs(Stream* in, Stream* out) {
+    for (long taken = 0;; ++taken) {
+        taken += static_cast<long>(stream_move_run(in, out));
+        unsigned char byte = 0;
+        if (!read_byte(in, &byte) || !write_byte(out, byte)) return taken;
+    }
 }
 
 } // namespace
@@ -71,6 +91,7 @@
     // Other programs and tests write to the host meanwhile; a wrong unit or clamp is off by far
     // more.
     EXPECT_NEAR(f.available_clusters, expected.available_clusters, 64);
+    EXPECT_EQ(get_empty_disk_free(1, &f), 0); // another disk there may hold any amount
     get_disk_free(2, &f); // not mounted: an empty disk, no failure
     EXPECT_EQ(free_bytes(f), 0u);
 }
@@ -115,6 +136,15 @@
     EXPECT_EQ(write_bytes(&s, 1), 0); // nothing at all left
     EXPECT_EQ(close_stream(&s), 0);
     EXPECT_EQ(content("b/EMPTY"), "");
+
+    // Deleting a file gives its cluster to the next one that is written.
+    EXPECT_EQ(delete_file("B:\\ONE"), 0);
+    get_disk_free(2, &f);
+    EXPECT_EQ(f.available_clusters, 1);
+    s = open_stream("B:\\EMPTY", "ab");
+    EXPECT_EQ(write_bytes(&s, 512 + 1), 512);
+    EXPECT_EQ(close_stream(&s), 0);
+    EXPECT_EQ(content("b/EMPTY").size(), 512u);
 }
 
 TEST_F(HostTree, CapacityLargerThanABufferFailsAtTheFirstByteBeyond) {
@@ -129,6 +159,76 @@
     EXPECT_EQ(write_bytes(&s, size + 10), size);
     EXPECT_EQ(close_stream(&s), 0);
     EXPECT_EQ(content("b/BIG.BIN").size(), static_cast<size_t>(size));
+}
+
+// A copy in runs stops at the same byte as one a byte at a time, wherever the end of the disk
+// lies in the target's buffer; a source that fits exactly is copied whole.
+TEST_F(HostTree, CapacityStopsACopyInRunsAtTheFirstByteBeyond) {
+    mount(1, "a");
+    mount(2, "b");
+    const long buffer = static_cast<long>(STREAM_BUFFER_SIZE);
+    for (long size : {512L, buffer - 512, buffer, buffer + 512, 3 * buffer + 5 * 512}) {
+        for (long beyond : {0L, 10L}) {
+            SCOPED_TRACE(std::to_string(size) + " + " + std::to_string(beyond));
+            std::string error;
+            ASSERT_TRUE(set_drive_capacity(2, size, &error)) << error;
+            const std::string source = counting_bytes(size + beyond);
+            file("a/SOURCE.BIN", source);
+            Stream in = open_stream("A:\\SOURCE.BIN", "rb");
+            Stream out = open_stream("B:\\COPY.BIN", "w+b");
+            ASSERT_TRUE(stream_is_open(&in));
+            ASSERT_TRUE(stream_is_open(&out));
+            EXPECT_EQ(copy_runs(&in, &out), size);
+            unsigned char rest = 0;
+            EXPECT_EQ(read_byte(&in, &rest), beyond > 0 ? 1 : 0);
+            EXPECT_FALSE(stream_failed(&out)); // a full disk is no failed host write
+            EXPECT_EQ(close_stream(&out), 0);
+            EXPECT_EQ(close_stream(&in), 0);
+            EXPECT_TRUE(content("b/COPY.BIN") == source.substr(0, static_cast<size_t>(size)));
+            EXPECT_EQ(delete_file("B:\\COPY.BIN"), 0);
+        }
+    }
+}
+
+TEST_F(HostTree, CapacityLetsAppendedRunsFillTheLastClusterToo) {
+    mount(1, "a");
+    mount(2, "b");
+    std::string error;
+    ASSERT_TRUE(set_drive_capacity(2, 10 * 512, &error)) << error;
+    const std::string head(700, 'h'); // 2 clusters, 324 bytes of the second still open
+    const std::string source = counting_bytes(10 * 512);
+    file("b/LIST.TXT", head);
+    file("a/SOURCE.BIN", source);
+    Stream in = open_stream("A:\\SOURCE.BIN", "rb");
+    Stream out = open_stream("B:\\LIST.TXT", "ab");
+    EXPECT_EQ(copy_runs(&in, &out), 8 * 512 + 324);
+    EXPECT_EQ(close_stream(&out), 0);
+    EXPECT_EQ(close_stream(&in), 0);
+    EXPECT_TRUE(content("b/LIST.TXT") == head + source.substr(0, 8 * 512 + 324));
+    DiskFree f;
+    get_disk_free(2, &f);
+    EXPECT_EQ(f.available_clusters, 0);
+}
+
+// What an empty disk holds does not depend on what lies on the one in the drive.
+TEST_F(HostTree, EmptyDiskHasTheWholeCapacityFree) {
+    mount(2, "b");
+    std::string error;
+    ASSERT_TRUE(set_drive_capacity(2, 360 * 1024, &error)) << error;
+    file("b/DATA.BIN", std::string(300 * 1024, 'd'));
+    DiskFree f;
+    get_disk_free(2, &f);
+    EXPECT_EQ(f.available_clusters, 120);
+    EXPECT_EQ(get_empty_disk_free(2, &f), 1);
+    EXPECT_EQ(free_bytes(f), 360u * 1024);
+
+    file("b/MORE.BIN", std::string(100 * 1024, 'm')); // more than the disk can hold
+    get_disk_free(2, &f);
+    EXPECT_EQ(f.available_clusters, 0);
+    ASSERT_TRUE(set_current_drive(2, &error)) << error;
+    f = DiskFree{};
+    EXPECT_EQ(get_empty_disk_free(0, &f), 1); // 0 = the current drive
+    EXPECT_EQ(free_bytes(f), 360u * 1024);
 }
 
 namespace {
@@ -201,5 +301,7 @@
     EXPECT_FALSE(set_drive_capacity(2, 360 * 1024, &error));
     EXPECT_NE(error.find("B:"), std::string::npos);
     EXPECT_FALSE(set_drive_capacity(1, 0, &error));
+    DiskFree f;
+    EXPECT_EQ(get_empty_disk_free(1, &f), 0); // a refused capacity is none
     EXPECT_FALSE(set_drive_capacity(6, 1024, &error));
 }
